When OpenStreamOnFile is asked for a new file with SOF_UNIQUEFILENAME, a failure to create that file always gives MAPI_E_CALL_FAILED. A caller cannot tell a missing directory from one it may not write to. An overlong directory name is silently cut, a failed lookup of the temporary directory goes unnoticed, and a created file that cannot be opened stays on disk.

Report a missing path or non-directory as MAPI_E_NOT_FOUND, refused access as MAPI_E_NO_ACCESS and an overlong name as MAPI_E_INVALID_PARAMETER. Stop when the temporary directory lookup fails, and try to remove the unopened file. Opening named files stays as it is.

OpenStreamOnFile has two ways to arrive at a path. Without SOF_UNIQUEFILENAME the caller's name is the file itself. With the flag, the name is a directory, or the temporary directory when it is empty, and GetTempFileNameA creates a file there. Both ways then meet at the same CreateFileA call. The first way reports its failures with some care, while the second way loses information at almost every step before that call.

The clearest loss is the return value. When GetTempFileNameA answers 0, the function returns MAPI_E_CALL_FAILED without looking at GetLastError. A few lines further down, a failed CreateFileA is sorted into MAPI_E_NOT_FOUND, MAPI_E_NO_ACCESS and MAPI_E_CALL_FAILED. So the same missing directory gives a useful answer when a plain file is opened in it, and a useless one when a unique file is requested in it. A program that wants to offer another directory needs that difference.

The second weakness is the fixed buffer for the directory. The code copies the name with snprintf into dir, which has MAX_PATH characters, and ignores the result. A name that does not fit is cut, and GetTempFileNameA then works with a directory that the caller never named. Usually the cut name does not exist and the call fails, but if it happens to exist, the file appears in the wrong place and the caller gets S_OK.

The third weakness is the temporary directory. The return value of GetTempPathA is dropped, so if that call fails, dir is still the empty string it was initialised with, and GetTempFileNameA is called with an empty directory. What happens then depends on how that function treats an empty path. The caller should get an error for the lookup that went wrong, and no file should be created anywhere.

The last weakness is what remains after a late failure. GetTempFileNameA is called with 0 as its number, so the file exists before CreateFileA opens it. If that open fails, for example because another process has the new file open without sharing, the function returns an error and leaves the file behind. The caller never learns the generated name, so it cannot clean up. Repeated attempts would leave one empty file each.

I want the mapping from system error to MAPI result in one place, because four calls now need it: the temporary directory lookup, the creation, the attribute query after a failed creation and the open. I therefore take the existing comparisons out of the open branch and put them in fileErrorResult, with the same four error codes and the same three results. For a named file the answers stay exactly what they are, since the function still passes the GetLastError value of CreateFileA through the same choices. Copying the comparisons into the unique branch would be shorter, but the two lists could drift apart.

Mapping the error of GetTempFileNameA alone is probably not enough. For a bad directory, that function may set a code specific to directories instead of ERROR_PATH_NOT_FOUND, and such a code would still end as MAPI_E_CALL_FAILED. So after a failure, createUniqueFile asks GetFileAttributesA about the directory. If the attributes cannot be read, the error of that query is mapped, because it describes the directory itself. If they can be read but FILE_ATTRIBUTE_DIRECTORY is missing, the result is MAPI_E_NOT_FOUND. Otherwise the directory is fine and the saved error of the creation decides.

I considered querying the directory before the creation instead. That would add a check to each successful request, and it could refuse a spelling that works today, such as a name with a trailing backslash, should the attribute query treat it differently. The answer could also be out of date by the time the file is created. Asking only after the failure leaves the successful path as it is and uses the query purely to explain what happened.

For the length I refuse the name instead of enlarging a buffer. GetTempFileNameA writes its result into a name array of MAX_PATH characters, and a result built on a longer directory cannot fit there. The test directory.size() >= MAX_PATH matches what snprintf can hold: 259 characters plus the terminator fit into 260, so exactly the names that are cut today are refused. Names of up to 259 characters go to GetTempFileNameA unchanged. MAPI_E_INVALID_PARAMETER fits because the argument itself is unusable.

In the open branch the order matters. DeleteFileA can fail and set an error code of its own, so the result has to be derived from GetLastError before the deletion. The deletion depends on a local unique flag, because path may also be a file that the caller named, and that file must never be deleted here. The deletion can itself fail, for instance while the other process still holds the file. In that case the function still reports why the open failed, which is the more useful answer.

Take SOF_UNIQUEFILENAME with STGM_READWRITE and the name "C:\NOSUCH", where no such directory exists. Today GetTempFileNameA answers 0 and the caller gets MAPI_E_CALL_FAILED. With the new code, createUniqueFile finds that the attributes cannot be read, the error is presumably ERROR_FILE_NOT_FOUND, and the caller gets MAPI_E_NOT_FOUND. If "C:\NOSUCH" is an ordinary file instead, the missing directory attribute leads to the same result.

Now take a directory name of 300 characters. Today snprintf keeps the first 259, and the outcome depends on whether that shortened directory exists. The new code returns MAPI_E_INVALID_PARAMETER before anything is created. For a late failure, suppose the file is created and CreateFileA then fails with ERROR_SHARING_VIOLATION. The result is MAPI_E_NO_ACCESS both today and afterwards, but today the file stays, while the new code tries to delete it.

Callers that pass STGM_READ and a path, as the mail code does, never enter the unique branch. The kernel interface promises that each failure sets GetLastError, which is what the helpers rely on. The helpers pass std::string around, so I include its header directly instead of depending on another one to bring it in. The snprintf call disappears together with the dir buffer. The default prefix "SOF" and the opening of the created file as an existing one stay.

Tests should pin down the visible results with a null stream pointer in each failing case. A unique file in a missing directory should give MAPI_E_NOT_FOUND, and so should an ordinary file passed as the directory. A name of 260 characters should give MAPI_E_INVALID_PARAMETER. A successful request in an existing directory should still give S_OK and a writable stream. The late failure is hard to provoke from outside, because the generated name is unknown until the file exists, so I would check that branch by reading it carefully.

@@ -1,6 +1,7 @@
 // Extended MAPI's exports of mapi32.so.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../MapiBlock.h"
@@ -36,6 +37,46 @@
 
 // Calls of MAPIInitialize not yet undone; MAPILogonEx refuses to work while it is zero.
 std::atomic<int> initialized{0};
+
+// The MAPI result that stands for the error code of a failed file call. Codes without a case of
+// their own become MAPI_E_CALL_FAILED.
+HRESULT fileErrorResult(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MAPI_E_NOT_FOUND;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return MAPI_E_NO_ACCESS;
+  return MAPI_E_CALL_FAILED;
+}
+
+// Puts the temporary directory into `directory`, which stays as it was on failure.
+HRESULT temporaryDirectory(std::string& directory) {
+  char buffer[MAX_PATH] = "";
+  DWORD length = GetTempPathA(sizeof buffer, buffer);
+  if (length == 0) return fileErrorResult(GetLastError());
+  // For a buffer that is too small the answer is the size needed, and the buffer holds no path.
+  if (length >= sizeof buffer) return MAPI_E_CALL_FAILED;
+  directory = buffer;
+  return S_OK;
+}
+
+// Creates an empty file with a new name in `directory` and puts its path into `path`, which stays
+// as it was on failure.
+HRESULT createUniqueFile(const std::string& directory, LPCSTR prefix, std::string& path) {
+  // The new path has to fit in MAX_PATH characters, so a directory that fills them alone is
+  // refused. Cutting it short would name another directory.
+  if (directory.size() >= MAX_PATH) return MAPI_E_INVALID_PARAMETER;
+  char name[MAX_PATH] = "";
+  // With 0 as its number GetTempFileNameA looks for a free name and creates the file.
+  if (GetTempFileNameA(directory.c_str(), prefix, 0, name)) {
+    path = name;
+    return S_OK;
+  }
+  DWORD error = GetLastError();
+  // The code above need not say that the directory is the cause, so the directory is looked at
+  // itself. This happens only after a failure; a creation that works needs no such check.
+  DWORD attributes = GetFileAttributesA(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fileErrorResult(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return MAPI_E_NOT_FOUND;
+  return fileErrorResult(error);
+}
 
 }  // namespace
 
@@ -118,22 +159,23 @@
   return lpTable->QueryRows(LONG(count), 0, lppRows);
 }
 
+// Opens a file, or with SOF_UNIQUEFILENAME a new file in a directory, as a stream. On failure the
+// stream pointer is null, and a new file that could not be opened is deleted again if possible.
 extern "C" HRESULT OpenStreamOnFile(LPALLOCATEBUFFER, LPFREEBUFFER, ULONG ulFlags, LPCSTR lpszFileName,
                                     LPCSTR lpszPrefix, LPSTREAM* lppStream) {
   if (!lppStream) return MAPI_E_INVALID_PARAMETER;
   *lppStream = nullptr;
   std::string path = lpszFileName ? lpszFileName : "";
   DWORD creation = (ulFlags & STGM_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
-  // With this flag the given name is the directory for a new file, or the temporary directory when
-  // it is empty.
-  if (ulFlags & SOF_UNIQUEFILENAME) {
-    char dir[MAX_PATH] = "", name[MAX_PATH] = "";
-    if (path.empty()) GetTempPathA(sizeof dir, dir);
-    else std::snprintf(dir, sizeof dir, "%s", path.c_str());
-    if (!GetTempFileNameA(dir, lpszPrefix ? lpszPrefix : "SOF", 0, name)) return MAPI_E_CALL_FAILED;
-    path = name;
-    // GetTempFileNameA, called with 0 as its number, has already created the file, so it is opened
-    // as an existing one.
+  // With this flag the given name is the directory for a new file; an empty name stands for the
+  // temporary directory.
+  bool unique = (ulFlags & SOF_UNIQUEFILENAME) != 0;
+  if (unique) {
+    std::string directory = path;
+    HRESULT hr = S_OK;
+    if (directory.empty() && FAILED(hr = temporaryDirectory(directory))) return hr;
+    if (FAILED(hr = createUniqueFile(directory, lpszPrefix ? lpszPrefix : "SOF", path))) return hr;
+    // The file exists by now, so it is opened as an existing one.
     creation = OPEN_EXISTING;
   }
   if (path.empty()) return MAPI_E_INVALID_PARAMETER;
@@ -146,13 +188,13 @@
                                                             : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), share, nullptr, creation, 0,
                             nullptr);
-  // Errors without a case of their own become MAPI_E_CALL_FAILED; the stream pointer stays null
-  // for each of them.
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MAPI_E_NOT_FOUND;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return MAPI_E_NO_ACCESS;
-    return MAPI_E_CALL_FAILED;
+    // Taken before the deletion below, which may set an error code of its own.
+    HRESULT hr = fileErrorResult(GetLastError());
+    // The caller never learns the name of a file created above and could not remove it. A file that
+    // the caller named is left alone.
+    if (unique) DeleteFileA(path.c_str());
+    return hr;
   }
   *lppStream = newFileStream(file, write, path, (ulFlags & STGM_DELETEONRELEASE) != 0);
   return S_OK;
